Shrinking a file to a length that falls inside a page the flash cannot read returns EFS_EIO, but only after the data past the new end has already been released in the running transaction. The inode then keeps its old size over a shortened tree until the caller rolls back. Report the error while the file's size and page tree are still untouched. Successful truncations must give the same result as today.

In the shrinking branch of truncate_data, Shrink runs first, and the page that the new end cuts is dealt with afterwards. That page has to be read, because its bytes before the offset stay and the rest become zeros. fs_buffer_load_data is the only call in this branch whose failure is returned to the caller, yet it comes after the step that releases the tail. When it fails, the function returns err(EFS_EIO) with n.size still at the old value and the pages past the new end already dropped from the inode's tree. file_truncate passes the result to finish, which probably rolls the transaction back, so the flash should not end up in that state. Still, truncate_data also runs inside transactions that its callers own, and it should not leave a half-cut inode for them to undo when the failure can be found earlier.

The remedy is to handle the cut page first and call Shrink only once that has succeeded. The lookup gives the same page in either order: with a nonzero offset, the page count passed to Shrink is rounded up, so the cut page is among those kept. I put the work in a small helper, clear_cut_page, next to the truncation code. It returns 0 or the error, and truncate_data then reads as a fallible step followed by the release.

A smaller variation would load the page first as a check and leave the zeroing after Shrink. I reject it because the buffer layer caches only 30 pages, and releasing a large tail may read enough pointer pages to evict the loaded one. take_write would then have to read the page again, and fs_buffer.h says that a failed read outside fs_buffer_load_data stops the system. Loading, zeroing and releasing the page together avoids that gap.

Take a page size of 2048 and a fully written 20000-byte file, which occupies pages 0 to 9, cut to 5000 bytes. The new end lies in page 2 at offset 904, and three pages are kept. If page 2 is unreadable, the present code releases pages 3 to 9, then fails with n.size still 20000. With the new order, the load fails first, so the size and all ten page pointers are as they were. If page 2 is readable, both orders zero its last 1144 bytes and set the size to 5000. A cut to 4096 has offset 0, so neither order loads a data page for zeroing, and an unreadable page 2 does not prevent it. A hole at the cut also needs no work, since page_for_read returns kNone.

A test should make the cut page unreadable, call truncate_data inside an open transaction, and check for EFS_EIO with the size, page count and pointers unchanged before any rollback. It should also cover a successful cut in mid-page followed by growth, which must read zeros past the cut, as well as a cut on a page boundary and one inside a hole.

@@ -124,6 +124,21 @@
     const uint32_t count = count_tree(page, level);
     bops().free_tree(g.b, page, level, count, group);
     return count;
+}
+
+// The page that the new end cuts keeps zeros past the end, so that a later
+// growth reads zeros there and not the bytes cut off. An end between pages
+// or in a hole cuts none. An error when the flash cannot read the page:
+// nothing is changed then.
+int32_t clear_cut_page(const efs2_inode &n, uint32_t size) {
+    const uint32_t offset = size & (g.page_size - 1);
+    if (offset == 0) return 0;
+    const uint32_t page = page_for_read(n, size >> g.page_shift);
+    if (page == kNone) return 0;
+    if (fs_buffer_load_data(g.b, page) != 0) return err(EFS_EIO);
+    memset(bops().take_write(g.b, page, 0, FS_BUFFER_WG_DATA) + offset, 0, g.page_size - offset);
+    bops().release(g.b, page);
+    return 0;
 }
 
 // A shrinking truncation is one transaction, so that a cut leaves the
@@ -341,15 +356,10 @@
         n.pages = 0;
         n.size = 0;
     } else if (size < n.size) {
+        // The cut page goes first: it is the step that can fail, and the
+        // file's size and tree are still whole when it does.
+        if (const int32_t r = clear_cut_page(n, size); r != 0) return r;
         Shrink{n, (uint64_t(size) + g.page_size - 1) >> g.page_shift}.run();
-        // The cut page keeps zeros past the end, so that a later growth
-        // reads zeros there and not the bytes cut off.
-        const uint32_t offset = size & (g.page_size - 1);
-        if (const uint32_t page = offset != 0 ? page_for_read(n, size >> g.page_shift) : kNone; page != kNone) {
-            if (fs_buffer_load_data(g.b, page) != 0) return err(EFS_EIO);
-            memset(bops().take_write(g.b, page, 0, FS_BUFFER_WG_DATA) + offset, 0, g.page_size - offset);
-            bops().release(g.b, page);
-        }
         n.size = size;
     } else {
         n.size = size;
